The edge scroll decides in two places whether the pointer is in the edge band: once when the mouse moves, and again on each timer tick while the view scrolls. The limits are written out separately for each axis, with the comparisons turned round in the second place. The rule that an axis whose whole extent fits in the view does not scroll is also stated twice. If the copies drift apart, a scroll can start and stop at once. Please state each rule once and use it in both handlers, with unchanged scrolling, cursors and messages.

OnMouseMove works out a direction per axis. On the horizontal axis m.x below kEdgeScrollMargin gives -1, m.x above w - kEdgeScrollMargin gives 1, and anything between leaves 0. The vertical axis repeats the same branches with m.y and h. OnEdgeScrollTimer then asks the related question of whether the polled pointer is in the inner area, and it answers with four comparisons of its own. These are the negations of the ones in OnMouseMove, so the two handlers agree today only because someone kept them in step. The comment in OnMouseMove even has to say that 35 and 465 belong to the inner area "as in OnEdgeScrollTimer".

The second duplicated rule is the one about an axis that needs no scrolling. OnMouseMove wraps each axis in viewUnits < extent before it looks at the pointer, while the timer clears the axis afterwards when viewUnits >= extent. Both mean the same, but a reader has to invert one to see it. If one handler changed its margin or its treatment of the boundary pixel alone, a pointer in the disputed strip could start a scroll that the next tick cancels, and the cursor would probably flicker.

I want two small functions in the file's unnamed namespace. EdgeDirectionOf takes a position and a tile size and returns a Dim with -1, 0 or 1 on each axis. WithoutFittingAxes takes a direction, the view and the whole extent, and clears the axes on which the view is at least as large as the extent. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the tile's state beyond the values passed in. kEdgeScrollMargin is public, so a free function can read it.

The inner area is exactly the set of positions for which EdgeDirectionOf gives (0, 0), because an axis gives 0 only when neither of its two band tests holds. Take a tile 500 pixels wide and 400 high with the pointer at (35, 200). Today OnMouseMove finds neither 35 < 35 nor 465 < 35, so the horizontal direction is 0, and the timer finds 35 <= 35 and 35 <= 465, so inner is true. With the shared function both handlers get (0, 0) from the same comparisons. At (466, 200) the present code gives direction 1 and inner false; the new code gives (1, 0), which is not (0, 0), so the timer leaves the scroll direction alone.

The test for a pointer outside the tile has to stay separate. A position of x = -10 is below the margin, so EdgeDirectionOf returns -1 for it just as it does for x = 10, and the direction alone cannot tell the two apart. The timer therefore still checks the four tile borders itself and clears scrollDirection when the pointer has left. A tile narrower than two margins is safe as well: the lower band is tested first, as it is now, so a position that satisfies both tests still gives -1.

It is tempting to go further and let the timer assign the result of EdgeDirectionOf to scrollDirection. I will not do that. The present timer only ever clears a direction that OnMouseMove chose, and that direction has already been through ClampStep. Recomputing it on each tick could bring back an axis that ClampStep had cut, and the direction could then differ from the cursor that was last sent. The timer will use the function only as a test against (0, 0).

The order of the steps matters little for the fit rule but I keep it compatible. In OnMouseMove the axis was skipped before the pointer was examined; now the direction is computed first and cleared afterwards, which gives the same result because the computation has no side effects. ClampStep still receives the finished direction. In the timer the fit rule still runs after the inner and outside tests and before the comparison with (0, 0) that leads to StopEdgeScroll.

A test should pin the boundary pixels through both handlers: in a 500 pixel wide tile that can scroll both ways, 34 and 466 give a direction while 35 and 465 do not, and a running scroll ends on the tick after the pointer comes to rest at 35. It should also cover a pointer just outside the tile, which must stop the scroll although it lies beyond the band, and an axis whose view equals its extent, which must get no direction. These expectations hold for the present code too, so they guard the refactoring rather than describe something new.

@@ -48,6 +48,25 @@
     // Adding 1 turns -1, 0, 1 into indices 0, 1, 2: direction (1, -1) reads row 0, column 2,
     // "NE.ani". OnMouseMove asks only for a direction other than (0, 0).
     return kCursors[direction.height + 1][direction.width + 1];
+}
+
+// The edge-scroll direction of a pointer position, each axis on its own; (0, 0) is the inner area. In a
+// tile 500 pixels wide, x below 35 scrolls left and x above 465 scrolls right; 35 and 465 themselves
+// belong to the inner area. A position outside the tile counts as one in the nearest band.
+Dim EdgeDirectionOf(Point at, Dim size) {
+    const auto along = [](int16_t position, int16_t length) -> int16_t {
+        if (position < VXLandscapeTile::kEdgeScrollMargin) return -1;
+        if (length - VXLandscapeTile::kEdgeScrollMargin < position) return 1;
+        return 0;
+    };
+    return Dim(along(at.x, size.width), along(at.y, size.height));
+}
+
+// The direction without the axes on which the whole extent already fits in the view.
+Dim WithoutFittingAxes(Dim direction, Dim view, Dim whole) {
+    if (view.width >= whole.width) direction.width = 0;
+    if (view.height >= whole.height) direction.height = 0;
+    return direction;
 }
 
 // Drops the fraction towards zero before narrowing to 16 bits, so 16.5 gives 16 and -0.5 gives 0.
@@ -252,24 +271,7 @@
 
 void VXLandscapeTile::OnMouseMove(Point m) {
     const Dim previous = scrollDirection;
-    const int16_t w = GetWidth();
-    const int16_t h = GetHeight();
-    Dim direction(0, 0);
-    // An axis on which the whole extent already fits in the view gets no direction.
-    if (viewUnits.width < extent.width) {
-        // In a tile 500 pixels wide, x below 35 scrolls left and x above 465 scrolls right; 35 and
-        // 465 themselves belong to the inner area, as in OnEdgeScrollTimer.
-        if (m.x < kEdgeScrollMargin)
-            direction.width = -1;
-        else if (w - kEdgeScrollMargin < m.x)
-            direction.width = 1;
-    }
-    if (viewUnits.height < extent.height) {
-        if (m.y < kEdgeScrollMargin)
-            direction.height = -1;
-        else if (h - kEdgeScrollMargin < m.y)
-            direction.height = 1;
-    }
+    const Dim direction = WithoutFittingAxes(EdgeDirectionOf(m, GetSize()), viewUnits, extent);
     // At the end of the map the direction falls to 0, so a pointer in the edge band there is
     // reported as a flyby again.
     scrollDirection = ClampStep(direction);
@@ -303,16 +305,13 @@
 void VXLandscapeTile::OnEdgeScrollTimer(long) {
     // The position is polled because a pointer that rests or has left the tile sends no moves.
     const Point p = GetCursorPos();
-    const int16_t w = GetWidth();
-    const int16_t h = GetHeight();
-    const bool inner = kEdgeScrollMargin <= p.x && p.x <= w - kEdgeScrollMargin && kEdgeScrollMargin <= p.y &&
-                       p.y <= h - kEdgeScrollMargin;
-    const bool outside = p.x < 0 || p.y < 0 || p.x >= w || p.y >= h;
+    const Dim size = GetSize();
+    const bool inner = EdgeDirectionOf(p, size) == Dim(0, 0);
+    const bool outside = p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height;
     // A pointer outside the tile stops the scroll just as one in the inner area does.
     if (inner || outside) scrollDirection = Dim(0, 0);
     // The view may have grown, by a resize or a zoom, since the direction was chosen.
-    if (viewUnits.width >= extent.width) scrollDirection.width = 0;
-    if (viewUnits.height >= extent.height) scrollDirection.height = 0;
+    scrollDirection = WithoutFittingAxes(scrollDirection, viewUnits, extent);
     if (scrollDirection == Dim(0, 0)) {
         StopEdgeScroll();
     } else if (scrollDelay <= 0) {
